The release window's tests check a supervisor accepted at the first try and a window closed by three refusals. They never check a refused try followed by a valid one, which is an ordinary case at the counter. Please cover an item cancellation refused twice, once because the user has no row for the right and once for a wrong password, and then released by the proper supervisor.

The fixture has `escolher`, which picks a user and leaves the focus in `EdtSenha`, but it has no step for a try that is refused. The test named `ThreeRefusalsCloseItAsEscDoesAndNoRowOrNoMarkIsRefused` opens action 0 with SUPER chosen and follows refusals to the point where the window closes. The path between that and a clean first try is missing: a refusal, a change of user, another refusal, then a release. If an earlier refusal left something behind that spoiled a later valid password, these tests would probably still pass.

I use action 3, the item cancellation, because one scenario can then hold two different reasons for refusal. The window opens with the logged-in CAIXA chosen, and the new test relies on that. CAIXA types its own password, xyz, but has no row for right 612, so the refusal comes from the missing row. SUPER is chosen next and xyz is typed again, which is now the wrong password for a user who does hold the right. Finally SUPER types abc12 and the item is released. The window declares `kTentativas` as 3, so two refusals stay below the limit and the third try must still count.

A small fixture helper, `recusar`, carries out a refused try. It queues the "Acesso Negado" message first, because the message comes up while Return is being handled. It then fills the password box, presses Return and checks that `roteiro.pending()` is 0, so a refusal that shows no message fails at that try and not only when the message service is destroyed. It fills the box with `preencher`, which clicks, selects the text and types over it. Plain `operador::digitar` would make the result depend on whether the window empties the box after a refusal. If xyz stayed there, typing abc12 would give xyzabc12, and the final try would fail for a reason this scenario is not about. For the same reason the last password also goes through `preencher`.

After each refusal the test expects the window to be visible and `acoes.feitas` to be empty, so a refused try neither closes the window nor reaches the sale. At the end it expects a hidden window, `QDialog::Accepted`, `cdOperadorCancelamento` equal to 9 and exactly "excluir item" followed by "codigo". The 9 matters because CAIXA tried first: a window that kept the first user would record 3 instead. Comparing the complete list also catches an item removed twice or an undo triggered by one of the refusals.

I considered granting the missing right halfway through and retrying with the same user. That would test whether the window reads the rights again at each try, which is a separate question, and changing the user is closer to what happens at a counter. The helper does not check visibility itself, because a refusal that reaches the limit closes the window, and that expectation belongs to each test.

@@ -57,6 +57,14 @@
     operador::digitar(usuario);
     operador::clicar(j.EdtSenha);
   }
+  // One refused try with the user already chosen. The password is typed over whatever the box still
+  // holds, and the message is queued first because it comes up while Return is being handled.
+  void recusar(TFrmCancelamentoVenda& j, const QString& senha) {
+    roteiro.expectMessage(Button::Ok).text("Acesso Negado").caption("Restrição de Acesso");
+    preencher(j.EdtSenha, senha);
+    teclar(Qt::Key_Return);
+    EXPECT_EQ(roteiro.pending(), 0);
+  }
   AcoesDuplas acoes;
 };
 
@@ -88,6 +96,28 @@
   EXPECT_FALSE(j.isVisible());
   EXPECT_EQ(j.result(), QDialog::Accepted);
   EXPECT_EQ(acoes.feitas, QStringList({"catraca"}));
+}
+
+// Two refusals are below the limit: the window stays, does nothing, and the next try still counts.
+TEST_P(TFrmCancelamentoVendaTest, AfterTwoRefusalsTheRightSupervisorStillReleases) {
+  TFrmCancelamentoVenda j(nullptr, conn(), acoes, 3, "Liberação para Cancelamento de item");
+  operador::mostrar(j);
+  // CAIXA, chosen as the window opens, gives its own password but has no row for 612.
+  recusar(j, "xyz");
+  EXPECT_TRUE(j.isVisible());
+  EXPECT_EQ(acoes.feitas, QStringList());
+  // SUPER holds 612, but this is still the password of CAIXA.
+  escolher(j, "SUPER");
+  recusar(j, "xyz");
+  EXPECT_TRUE(j.isVisible());
+  EXPECT_EQ(acoes.feitas, QStringList());
+  preencher(j.EdtSenha, "abc12");
+  teclar(Qt::Key_Return);
+  EXPECT_FALSE(j.isVisible());
+  EXPECT_EQ(j.result(), QDialog::Accepted);
+  // The user who released it, not the 3 of CAIXA, who tried first.
+  EXPECT_EQ(j.cdOperadorCancelamento, 9);
+  EXPECT_EQ(acoes.feitas, QStringList({"excluir item", "codigo"}));
 }
 
 TEST_P(TFrmCancelamentoVendaTest, ThreeRefusalsCloseItAsEscDoesAndNoRowOrNoMarkIsRefused) {
